Several tests of the accessible style pass even when the page they stand for is wrong or was never written. The warning cases look only at the page's first line, and the classic warning test never opens its page. The comparison of the default with the classic style can be satisfied by a page left over from its own first run. The Windows-1252 test cannot tell that encoding from Latin-1, and a reference page may come from a quiz read only in part. Please make these tests fail in such situations, without weakening any present check.

The common fault is that these tests confirm that a run ended well, but hardly look at the page the run was for. Exit status and standard error are compared exactly, while the page gets a weak check or none. I want each of these tests to judge the page by its content, using what the program already promises, so that they all pass with the converter as it stands.

The comparison of the default and the classic style has the clearest defect. Both runs write quiz.html into one folder, and the test reads the first page into classic before the second run. If the second run exits with 0 but writes nothing, quiz.html still holds the first run's bytes. The comparison then sets that page against itself and succeeds, although the option under test produced no page.

I give each run its own folder with its own copy of the quiz. A missing page in classicFolder can then no longer be hidden by the one in defaultFolder. Filling quiz.html with other bytes between the runs would also work, but it would tie the test to how an existing page is replaced, which is a separate question. The file names stay equal in both folders, so a title taken from the name stays equal too.

In the warning cases the only look at the page is whether it begins with a doctype line. That holds for any accessible page, whatever quiz or colours it carries. Take the case with --text 777777, which warns about a contrast of 4.47:1. If the converter printed that warning and then quietly wrote the page with 000000, the present lines would pass. Comparing the whole page with one written by the core for 777777 makes the same mistake fail.

The helper AccessibleReference already builds such a page from a quiz text and settings, so I use it here. Searching the page for the colour alone would be shorter, but it would miss a lost question or a colour in the wrong role. I keep the doctype check in front, because the reference comes from the same writer as the page and would share a fault in that first line, while the literal does not.

The reference needs the colours each case should end up with. I add text and background to WarningCase, with 000000 and FFFFFF as their defaults, and place them last. The cases that pass no colours then stay as they are, and the three that do state what they expect. Taking the colours out of options inside the test would mean writing a small option parser there, which could be wrong in its own way.

The case with background 000080 and text 333333 is useful beyond its warnings. Its two colours differ from each other and from both defaults, so a page that swaps them, or drops either one, no longer matches. The case with 767676 expects empty standard error. It now also shows that a colour just past the limit reaches the page unchanged, which the doctype line could not show.

The title in the reference is Q. The other expectations of this style take the default title from the page's name in upper case, WEEK for week.html, so q.html gives Q. The labels are letters and the language is en, since none of the warning cases chooses otherwise. Quizzes without questions or without answers go through the same comparison, because the converter writes a page for them as well.

More tests now rely on AccessibleReference, so its own weak spot matters more. It throws away what ReadQuiz returns. If the text ended where an answer line was due, the document would hold only part of the quiz and the reference would be a page of that part. A mistyped quiz in a test would then show up as a puzzling difference between two pages, or not at all. I check that the status is Complete and print the reader's reason when it is not.

This check has to be an EXPECT, like the one on PrepareAccessiblePage beside it. The function returns a string, and a fatal assertion can only be used where nothing is returned. The quizzes with grading faults should still read as Complete, because the status concerns where the input ends. An empty question line is the format's regular way to end a quiz, so the case made of three spaces should read as Complete too.

The classic warning test passes FFFFFE as the text colour and compares the exit status and the one warning line. It never opens q.html, so a run that printed the right words and wrote no page would pass. I check that the page begins with the classic first line, and that it contains #FFFFFE, since the classic writer puts the text colour after a hash sign. I leave a full comparison out here, because that would need a second reference helper for the classic writer.

The encoding test has a subtler gap. Its only character outside ASCII is the byte E9, which is the same letter in Windows-1252 and in Latin-1. A converter that read the quiz as Latin-1 would also write C3 A9 and pass. The two encodings differ in the range from 80 to 9F. The byte 80 is the euro sign in Windows-1252, which is E2 82 AC in UTF-8, while a Latin-1 reading gives C2 80.

So I put 80 into the first answer and look for the UTF-8 euro sign in the page. I also convert the same quiz saved as UTF-8, in a second folder, and require both pages to be equal. This covers the rest of the page and shows that a quiz already in UTF-8 is not converted twice. The literal bytes are still needed, because two pages that were wrong in the same way would otherwise agree.

What the tests should pin down is therefore the page itself: that it exists, that it belongs to the run just made, and that it carries the quiz and the colours asked for. The exact comparisons of exit status and standard error stay as they are. One thing still has to be checked: how ReadBytes treats a missing file. Whether it throws or returns an empty string, the affected test should fail, since an empty string neither equals a written page nor begins with the expected line.

@@ -22,7 +22,10 @@
 std::string AccessibleReference(const std::string& quizText, AccessiblePageSettings settings) {
     auto doc = std::make_unique<QuizDocument>();
     std::istringstream in(quizText);
-    ReadQuiz(in, *doc, nullptr);
+    // A quiz read only in part would give a reference page that is itself wrong, so a mistake in a
+    // test's own quiz has to show here and not as a difference between two pages.
+    const QuizReadResult read = ReadQuiz(in, *doc, nullptr);
+    EXPECT_EQ(read.status, ReadStatus::Complete) << read.reason;
     // A non-empty result fails the calling test, but EXPECT does not stop it, so the page is still
     // written and compared.
     EXPECT_TRUE(PrepareAccessiblePage(*doc, settings).empty());
@@ -91,17 +94,21 @@
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessiblePageOutput, ClassicStyleIsTheDefaultPageByteForByte) {
-    TemporaryFolder folder;
-    WriteBytes(folder / "quiz.txt", SampleQuizText());
-    ASSERT_EQ(RunConverter({"quiz.txt"}, folder.path()).exitStatus, 0);
-    // Both runs write quiz.html, so the first page is read into memory before the second run
-    // replaces it.
-    const std::string classic = ReadBytes(folder / "quiz.html");
-
-    const ProcessResult run = RunConverter({"--style", "classic", "quiz.txt"}, folder.path());
-
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadBytes(folder / "quiz.html"), classic);
+    // Both runs write quiz.html, so each has a folder of its own. In a shared folder the page of
+    // the first run would pass for the page of a second run that wrote none.
+    TemporaryFolder defaultFolder;
+    TemporaryFolder classicFolder;
+    WriteBytes(defaultFolder / "quiz.txt", SampleQuizText());
+    WriteBytes(classicFolder / "quiz.txt", SampleQuizText());
+
+    const ProcessResult defaultRun = RunConverter({"quiz.txt"}, defaultFolder.path());
+    const ProcessResult classicRun =
+        RunConverter({"--style", "classic", "quiz.txt"}, classicFolder.path());
+
+    ASSERT_EQ(defaultRun.exitStatus, 0) << defaultRun.err;
+    ASSERT_EQ(classicRun.exitStatus, 0) << classicRun.err;
+    const std::string classic = ReadBytes(classicFolder / "quiz.html");
+    EXPECT_EQ(classic, ReadBytes(defaultFolder / "quiz.html"));
     // Searching backwards from position 0 can match only at the very start, so this means "begins
     // with"; the accessible page begins with a doctype instead.
     EXPECT_EQ(classic.rfind("<HTML>\r\n", 0), 0u);
@@ -138,6 +145,10 @@
     std::vector<std::string> options;  // besides --style accessible
     // Compared exactly, so an empty string means that no warning at all may appear.
     std::string err;                   // all of standard error
+    // The colours the page must be written with, however little they contrast. A case whose
+    // options name no colour leaves these at the converter's defaults.
+    std::string text = "000000";
+    std::string background = "FFFFFF";
 };
 
 // Has the same task as the one for ChoiceCase: a failure shows the case's name.
@@ -159,7 +170,15 @@
     // lets the message and the page be checked even when the status is wrong.
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadBytes(folder / "q.html").rfind("<!DOCTYPE html>\r\n", 0), 0u);
+    const std::string page = ReadBytes(folder / "q.html");
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
+    // Every accessible page begins like that, so the whole page is compared too: it must hold this
+    // quiz, in the colours asked for and not in ones that contrast better. Its title is the
+    // default one, from the page's name.
+    const std::string expected = AccessibleReference(
+        c.quiz,
+        {{"Q", c.background, c.text, AnswerLabelsFor(AnswerLabelStyle::Letters)}, "en"});
+    EXPECT_EQ(page, expected);
 }
 
 // The scoring line holds the answer count and the correct answer counted from 1. "1 1" names an
@@ -201,15 +220,22 @@
                     SampleQuizText(),
                     {"--text", "777777"},
                     "q.txt: warning: the text color 777777 on the background FFFFFF contrasts "
-                    "only 4.47:1; text needs at least 4.5:1 to be read by everyone\n"},
+                    "only 4.47:1; text needs at least 4.5:1 to be read by everyone\n",
+                    "777777"},
         WarningCase{"background_too_close_to_the_text",
                     "Only?\r\n1 1\r\nYes\r\n",
                     {"--background", "000080", "--text", "333333"},
                     "q.txt: warning: the accessible page grades question 1 as usual, though it "
                     "has only one answer\n"
                     "q.txt: warning: the text color 333333 on the background 000080 contrasts "
-                    "only 1.26:1; text needs at least 4.5:1 to be read by everyone\n"},
-        WarningCase{"text_just_contrasting_enough", SampleQuizText(), {"--text", "767676"}, ""}),
+                    "only 1.26:1; text needs at least 4.5:1 to be read by everyone\n",
+                    "333333",
+                    "000080"},
+        WarningCase{"text_just_contrasting_enough",
+                    SampleQuizText(),
+                    {"--text", "767676"},
+                    "",
+                    "767676"}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 // The classic page keeps its colours unquestioned and its own words for what it cannot grade.
@@ -224,6 +250,11 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err,
               "q.txt: warning: the page cannot grade question 1: it has only one answer\n");
+    // The warning must not cost the page, which is still the classic one and has the text colour
+    // as it was given.
+    const std::string page = ReadBytes(folder / "q.html");
+    EXPECT_EQ(page.rfind("<HTML>\r\n", 0), 0u);
+    EXPECT_NE(page.find("#FFFFFE"), std::string::npos);
 }
 
 TEST(AccessiblePageOutput, RefusesAQuizThatIsNeitherUtf8NorWindows1252AndKeepsTheOldPage) {
@@ -246,15 +277,26 @@
 
 TEST(AccessiblePageOutput, ReadsAWindows1252QuizAsUtf8) {
     TemporaryFolder folder;
-    // E9 followed by "?" is not valid UTF-8, but in Windows-1252 it is "é".
-    WriteBytes(folder / "q.txt", "Caf\xE9?\r\n2 1\r\nOui\r\nNon\r\n");
+    // E9 followed by "?" is not valid UTF-8, but in Windows-1252 it is "é". Latin-1 has the same
+    // letter there, so the quiz also holds 80, which is "€" in Windows-1252 alone.
+    WriteBytes(folder / "q.txt", "Caf\xE9?\r\n2 1\r\nOui, 2 \x80\r\nNon\r\n");
+    // The same quiz saved as UTF-8, under the same name so that the titles agree.
+    TemporaryFolder utf8Folder;
+    WriteBytes(utf8Folder / "q.txt", "Caf\xC3\xA9?\r\n2 1\r\nOui, 2 \xE2\x82\xAC\r\nNon\r\n");
 
     const ProcessResult run = RunConverter({"--style", "accessible", "q.txt"}, folder.path());
+    const ProcessResult utf8Run =
+        RunConverter({"--style", "accessible", "q.txt"}, utf8Folder.path());
 
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The same letter must come out as the two UTF-8 bytes C3 A9; a byte copied unchanged would
-    // not match.
-    EXPECT_NE(ReadBytes(folder / "q.html").find("<legend>1. Caf\xC3\xA9?"), std::string::npos);
+    ASSERT_EQ(utf8Run.exitStatus, 0) << utf8Run.err;
+    const std::string page = ReadBytes(folder / "q.html");
+    // The same letter must come out as the two UTF-8 bytes C3 A9, and the euro sign as E2 82 AC;
+    // a byte copied unchanged would not match.
+    EXPECT_NE(page.find("<legend>1. Caf\xC3\xA9?"), std::string::npos);
+    EXPECT_NE(page.find("Oui, 2 \xE2\x82\xAC"), std::string::npos);
+    // The encoding of the quiz file leaves no other trace in the page.
+    EXPECT_EQ(page, ReadBytes(utf8Folder / "q.html"));
 }
 
 }  // namespace
